Begin promises to wait up to lockTimeoutSeconds for a record that another transaction holds, but it does not honour many values. A timeout above 255 silently becomes a shorter one, a negative timeout can become a long wait, and zero still asks for a waiting transaction. Timeouts from 1 to 32767 seconds should reach the server unchanged. Zero should mean that a conflict is reported at once, without waiting. A negative timeout, or one above 32767, should fail with a ServerError that is not marked as a lock conflict. This matters because terminals would otherwise wait for a time nobody chose.

Begin builds the transaction parameters as a fixed list of bytes. After isc_tpb_wait it writes isc_tpb_lock_timeout, a length of 1, and then lockTimeoutSeconds cast to unsigned char. The parameter of Begin is an int, so the cast keeps only the lowest eight bits and discards the rest. Nothing checks the value beforehand, and nothing tells the caller that the requested timeout is not the one sent.

The effect is easy to work out. Begin(300) sends the length 1 and the byte 44, so the transaction waits up to 44 seconds instead of 300. Begin(-1) sends the byte 255, which turns a meaningless argument into a wait of more than four minutes. Begin(256) sends the byte 0. The terminals call Begin with 10 and 5, which both fit in one byte, so these calls are correct today and must stay exactly as they are.

Zero is a separate case. Its byte survives the cast, but the list still contains isc_tpb_wait, so the block asks the server to wait and gives it no time to do so. The server probably refuses that combination. The natural reading of "up to zero seconds" is not to wait, and the contract of ServerError already speaks of a conflict met at once without waiting. Firebird has isc_tpb_nowait for this purpose, so zero should select it. The timeout item has to go in that case, because it belongs with a waiting transaction.

For larger values, the length byte in front of the timeout already offers the way out: the value may take more than one byte, low byte first. I keep one byte for 1 to 255 and use two bytes from 256 to 32767. Begin(300) then sends the length 2 followed by 44 and 1, which is 44 plus 256. Begin(10) still sends the length 1 and the byte 10. A fixed width of four bytes would be slightly simpler, but it would change the block for the timeouts in use now, and I see no reason to touch those.

The upper limit is 32767, the largest signed 16-bit value, because Firebird takes no longer lock timeout. It also means that the high byte of a two-byte value never has its top bit set, so the value cannot be mistaken for a negative one. I prefer to refuse larger values instead of clamping them. Clamping would repeat the present fault in a milder form: the caller asks for one timeout and silently gets another. The same holds for negative values, where neither zero nor a long wait is an obvious meaning.

The refusal should be a ServerError, although the server is not involved and the text is not Firebird's own. The class promises that every failure raises ServerError, and a caller that handles that type should not need a second handler for std::invalid_argument. The lock-conflict flag must be false. A caller may well repeat its work when the flag is true, and repeating a call with an impossible timeout cannot help. The message contains the rejected number and the permitted range, so the mistake can be found from the text alone.

The block now depends on the value, so I move its construction out of Begin into a function local to this source file, and Begin keeps only the call and startTransaction. The dpb code in the constructor suggests another way, namely an IXpbBuilder for the transaction parameters. That builder has to be disposed on the success path and on the failure path, which is more machinery than a few bytes deserve. A std::vector cleans up after itself, and startTransaction already takes its size and data.

The check runs before startTransaction, so a refused timeout leaves transaction_ untouched. If no transaction was open, InTransaction still returns false afterwards. The catch block in Begin handles only Firebird::FbException, so the ServerError passes through to the caller with its own text and does not go through Raise. The signature of Begin does not change, and neither does the isolation level: version 3, write, read committed and record version stay at the front of the block in both modes.

A test needs a server and two attachments. The first one updates a record and keeps its transaction open. The second calls Begin(0) and updates the same record, which should promptly raise a ServerError with LockConflict set. I expect Raise to recognise the code for this case, but the test should confirm it.

The boundaries deserve their own checks. Begin(255), Begin(256) and Begin(32767) should each start a transaction, with a Rollback in between. Begin(-1) and Begin(32768) should raise ServerError with LockConflict false and leave InTransaction false. A conflict after Begin(256) should still be waiting after a few seconds, which distinguishes the full value from the zero byte sent today.

@@ -4,14 +4,60 @@
  * exception and passes it to Raise, which formats the status text and sets the lock-conflict flag
  * on the ServerError it throws. Commit and Rollback set transaction_ to null, so the destructor's
  * Rollback only undoes a transaction that is still open before the attachment is detached.
+ * Begin sends the lock timeout unchanged, takes zero as "do not wait", and throws a ServerError
+ * of its own for a timeout that Firebird cannot take.
  */
 #include "tools/erp-terminals/attachment.h"
 
 #include <ibase.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvel::terminals {
+
+namespace {
+
+// The longest lock timeout that Firebird takes, which is the largest signed 16-bit value.
+constexpr int maxLockTimeoutSeconds = 32767;
+
+// Builds the parameter block of a read-committed write transaction that waits up to
+// lockTimeoutSeconds for a record another transaction holds. Zero gives a transaction that does
+// not wait. A timeout outside the range throws ServerError instead of being sent as another one.
+std::vector<unsigned char> BuildTpb(int lockTimeoutSeconds) {
+    if (lockTimeoutSeconds < 0 || lockTimeoutSeconds > maxLockTimeoutSeconds)
+        throw ServerError("Lock timeout of " + std::to_string(lockTimeoutSeconds) +
+                              " seconds is outside 0 to " + std::to_string(maxLockTimeoutSeconds),
+                          false);
+
+    std::vector<unsigned char> tpb = {isc_tpb_version3,
+                                      isc_tpb_write,
+                                      isc_tpb_read_committed,
+                                      isc_tpb_rec_version};
+    if (lockTimeoutSeconds == 0) {
+        // A lock timeout belongs with isc_tpb_wait, so none is sent here.
+        tpb.push_back(isc_tpb_nowait);
+        return tpb;
+    }
+
+    tpb.push_back(isc_tpb_wait);
+    tpb.push_back(isc_tpb_lock_timeout);
+    // The timeout is a length byte, then the value with its low byte first. Values up to 255 take
+    // one byte, larger ones take two.
+    const auto low = static_cast<unsigned char>(lockTimeoutSeconds & 0xFF);
+    const auto high = static_cast<unsigned char>(lockTimeoutSeconds >> 8);
+    if (high == 0) {
+        tpb.push_back(1);
+        tpb.push_back(low);
+    } else {
+        tpb.push_back(2);
+        tpb.push_back(low);
+        tpb.push_back(high);
+    }
+    return tpb;
+}
+
+}  // namespace
 
 Attachment::Attachment(const std::string& database, const std::string& user, const std::string& password)
     : master_(Firebird::fb_get_master_interface()), status_(master_->getStatus()) {
@@ -70,15 +116,8 @@
 }
 
 void Attachment::Begin(int lockTimeoutSeconds) {
-    // The lock timeout is one parameter byte: a length of 1, then the value cast to unsigned char.
-    const std::vector<unsigned char> tpb = {isc_tpb_version3,
-                                            isc_tpb_write,
-                                            isc_tpb_read_committed,
-                                            isc_tpb_rec_version,
-                                            isc_tpb_wait,
-                                            isc_tpb_lock_timeout,
-                                            1,
-                                            static_cast<unsigned char>(lockTimeoutSeconds)};
+    // A timeout that cannot be sent throws here, before transaction_ is touched.
+    const std::vector<unsigned char> tpb = BuildTpb(lockTimeoutSeconds);
     try {
         transaction_ = attachment_->startTransaction(&status_, static_cast<unsigned>(tpb.size()), tpb.data());
     } catch (const Firebird::FbException& error) {
